When the private PulseAudio daemon fails to start, the exception says too little to act on. A daemon that ended is always reported as having "ended at once", even seconds later, without its exit status or signal, and an empty log leaves the message blank after the colon. When the 5 s run out, the message drops the log and does not say whether the socket was missing or merely refused connections. A daemon that ends during the last wait is reported as a timeout. Both failures should state what happened and include the daemon's log, so a failed start can be diagnosed from the message.

The constructor waits for the daemon in a loop of up to a hundred rounds. Each round tries a connection through `accepts`, polls the child with `waitpid` and sleeps 50 ms. There are two ways to fail: the child has ended, or the socket still takes no connection after the loop. Both throw `std::runtime_error`, but each throws away facts that the code has in hand at that moment.

In the first failure, `waitpid` gets `nullptr` for the status, so the kernel's answer about how the child ended is lost. The message then reads "pulseaudio ended at once: " followed by the log text. If the daemon exits with status 1 and writes nothing, the whole message is that prefix with nothing after the colon. If it crashes with signal 11 after three seconds, the message still says "at once", which is false, and the signal does not appear.

In the second failure, `stop()` runs first and the thrown text is fixed: "pulseaudio did not open its socket within 5 s". The log goes with the folder, although it is the best evidence of what the daemon was doing. `accepts` also reduces every connection error to `false`. A socket file that was never created and one that exists without a listener are different problems, yet they look the same here.

There is also a gap between the two. The child is polled before the sleep, and after the hundredth sleep only the socket is tried again. A daemon that ends during that last sleep therefore fails the final `accepts` and is reported as a timeout, although it is already dead. Passing a status pointer to the existing `waitpid` would not help in that case, because the call is not reached again.

I start with the connection attempt. `accepts` becomes `connectError`, which returns 0 when the connection is taken and the `errno` value otherwise. The value has to be saved before `close(fd)`, because `close` may overwrite `errno`. A failure of `socket` itself returns its own `errno`, so running out of descriptors is also named instead of looking like a daemon that is slow to listen.

Three small helpers turn the facts into text. `ending` reads the wait status and gives either the exit status or the signal's number and name. `socketState` separates `ENOENT` from `ECONNREFUSED` in plain words and uses `std::strerror` for anything else. `logReport` replaces `fileText` and produces the tail of the message. It distinguishes a log that cannot be read, a log that is empty apart from whitespace, and a log with text, which it puts on its own lines after trimming the trailing whitespace. I considered quoting just the last few lines of the log, but the first complaint is often the real cause, and the present code already quotes the whole text.

The loop then becomes a single sequence per round: try the socket, poll the child, check the count, sleep. The separate check after the loop disappears, because the last round does the same work. With `waits` running from 0 to 100, there are still 101 connection attempts and 100 sleeps of 50 ms, exactly as today, so the limit does not get shorter on a slow machine. The one addition is a 101st poll of the child, and that poll closes the gap after the last sleep. I prefer this to a clock deadline, which would change how much patience a loaded machine gets and has nothing to do with the message.

The order inside a round matters. The socket comes first, so a daemon that is ready is accepted without further questions, as now. The child comes before the count, so in the final round a dead daemon is reported as ended and not as late. `logReport` must run before `stop()` in both branches, since `stop()` deletes the folder that holds the log. The existing rule that `pid_` becomes -1 once the child is reaped stays, because `stop()` must not signal a number that may belong to another process by then.

Some concrete cases show the difference. A daemon that exits with status 1 and an empty log gives "pulseaudio ended at once: " today, and will give "pulseaudio exited with status 1 before its socket took a connection; it logged nothing". One killed by signal 11 will read "pulseaudio was killed by signal 11 (Segmentation fault) before its socket took a connection", followed by its log. The name in brackets comes from `strsignal`, so its wording depends on the system and its locale.

For the timeout, a daemon that hangs before it creates the socket gives just the 5 s sentence today. It will give the same sentence followed by ": the socket does not exist" and then the log as written so far. If the file is there but nothing listens on it, the middle part becomes "the socket exists but nothing listens on it". The log is read while the daemon still runs, so anything it writes in response to `SIGTERM` is not included. That is acceptable, because the question is what it did during the 5 s.

What a caller can notice is the text of the two exceptions. The type stays `std::runtime_error`, which is what the class promises for a daemon that is missing or does not start. The timeout message keeps its present opening words, while the "ended at once" wording goes because it is not always true. A successful start still points `PULSE_SERVER` at the socket as soon as a connection is taken.

A test would probably need a stand-in for the daemon's script, and whether the build allows that still has to be checked. With one, I would pin four cases: an exit with a known status and no output, an exit after some output, a death by signal, and a process that sleeps without creating a socket. The first should contain the status and "it logged nothing", the second the written text, the third the signal number, and the last both the 5 s sentence and the missing socket. A daemon that ends during the last wait is hard to time reliably, so I would leave that to the order of the checks and the comment that explains it.

@@ -2,7 +2,8 @@
  * Starts the daemon's script in a fresh temporary folder, waits until its socket takes a
  * connection, and only then points PULSE_SERVER at it. The folder holds the socket and the log and
  * is removed with the daemon. The constructor calls stop() itself on its later failures, since an
- * object whose constructor throws gets no destructor call.
+ * object whose constructor throws gets no destructor call. The message of a failed start carries
+ * the daemon's log, which is therefore read before stop() removes the folder.
  */
 #include "bench/PrivatePulseServer.h"
 
@@ -29,26 +30,53 @@
 namespace {
 
 // Tries a real connection, because the socket's file can exist before anything listens on it.
-bool accepts(const std::string& socketPath)
+// Returns 0 when the connection is taken, and otherwise the errno value of the call that failed.
+int connectError(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the last byte is left alone, so the path stays terminated even
     // when it is cut short.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int error = ok ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
-std::string fileText(const std::string& path)
+// Says what a failed connection, given as connectError()'s result, tells about the socket.
+std::string socketState(int error)
+{
+    if (error == ENOENT) return "the socket does not exist";
+    if (error == ECONNREFUSED) return "the socket exists but nothing listens on it";
+    return std::string("connecting to the socket fails: ") + std::strerror(error);
+}
+
+// Says how a reaped child ended, from the status that waitpid() gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log, worded as the end of an error message.
+std::string logReport(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) return "; its log cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string log = text.str();
+    // For a log of nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "; it logged nothing";
+    return "; its log:\n" + log;
 }
 
 }  // namespace
@@ -74,21 +102,28 @@
     }
     if (log >= 0) close(log);
 
-    // A hundred tries 50 ms apart make up the 5 s named in the message below.
-    for (int attempt = 0; attempt < 100 && !accepts(socketPath); ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A hundred waits of 50 ms make up the 5 s named in the message below. Each round looks at the
+    // child before it looks at the count, so a daemon that ends during the last wait is reported
+    // as ended and not as late.
+    for (int waits = 0;; ++waits) {
+        const int error = connectError(socketPath);
+        if (error == 0) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped and its number may be given to another process, so
             // stop() must not signal it. The log has to be read before stop() deletes the folder.
             pid_ = -1;
-            const std::string why = fileText(logPath);
+            const std::string why = logReport(logPath);
             stop();
-            throw std::runtime_error("pulseaudio ended at once: " + why);
+            throw std::runtime_error("pulseaudio " + ending(status) +
+                                     " before its socket took a connection" + why);
+        }
+        if (waits == 100) {
+            const std::string why = socketState(error) + logReport(logPath);
+            stop();
+            throw std::runtime_error("pulseaudio did not open its socket within 5 s: " + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!accepts(socketPath)) {
-        stop();
-        throw std::runtime_error("pulseaudio did not open its socket within 5 s");
     }
     setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
 }
